The two tests in the IFC guard suite that start a child process do not clean up reliably when something goes wrong. A child that never ends blocks the whole run. In the out-of-memory test, an exception escaping in the child lets the child carry on with the remaining tests. In the Ctrl-C test, a failed assertion, or an import that finishes before the key press, leaves files in /tmp. Such failures should be bounded in time, end the child, remove the temporary folder and be reported where they happen. Existing checks must stay as strict as they are.

I am looking at the two tests that fork. Both are written for the case where the program behaves, and in that case they work. The trouble is in the paths a test exists for, when the child does something unexpected. There they can hang, let the child run on as a second test runner, or leave files behind, and each of these hides the failure that caused it.

The hang comes first. In the out-of-memory test the parent closes `pipes[1]` and loops on `read` until the child closes its own copy of that end, then calls `waitpid` with no options. If the import in the child deadlocks after a failed allocation, `read` never returns and the test never reaches an assertion. The Ctrl-C test has the same weakness: after `kill (child, SIGINT)` it calls a blocking `waitpid`. An importer that ignored the signal and got stuck would therefore stop the suite instead of failing one test.

The second problem is an exception in the out-of-memory child. That child runs under `RLIMIT_AS`, so a `std::bad_alloc` escaping from `ImportIfcText` is exactly the kind of fault it might meet. The only exit in the block is `_exit (0)` on the last line. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Here it would do that inside the forked child, with the reduced address space and with `pipes[1]` still open, so the parent would keep reading while a second copy of the suite runs.

The third problem is the temporary folder. The Ctrl-C test removes `in` and `err` and then calls `rmdir (folder)` at its very end. An `ASSERT_` macro returns from the function on failure, so a child ended by a signal skips the cleanup entirely. Even when the end is reached, `out` is never unlinked, and `rmdir` refuses a folder that is not empty.

A concrete case is an import that completes before the key press and writes `big.json`. The child exits with 0, so under the present lines the expectation of 130 fails, as it should. Then `big.ifc` and `err.txt` are unlinked, `rmdir` fails because `big.json` is still there, and nobody looks at its result. With the new lines the same expectations fail in the same way, but the folder goes away together with whatever it holds.

The cure for the early returns is to tie cleanup to scope, since adding `unlink` and `kill` calls before each assertion would be easy to forget in the next one. I want a small `ChildProcess` class whose destructor sends `SIGKILL` and collects a child that has not been collected yet, and a `TempFolder` struct that makes the folder and removes it. `TempFolder` uses `std::filesystem::remove_all` with an error code, because a killed importer may leave a file whose name the test does not know. The folder is declared before the child, so destruction runs in the right order: the child is gone before its folder is removed.

`ChildProcess::Wait` polls `waitpid` with `WNOHANG` every 10 ms until a deadline, and clears its `pid` once the child is collected, so the destructor cannot signal a process number that is no longer ours. The guard `pid > 0` in the destructor matters as well, because `kill` with -1 addresses every process the user may signal. Both tests construct the object only in the parent, after `ASSERT_GE (child, 0)`, so the guard is a second line of defence.

The deadline has to be generous, because it is a backstop and not a new performance requirement. The import options limit each detail level of a product to 60 seconds by default, and there are three levels, so I take 300 seconds to leave room for reading and for a slow machine. I considered asserting the two seconds that the Ctrl-C test's comment mentions, but a loaded machine could break such a check without any fault in the importer.

In the out-of-memory test a deadline on `waitpid` alone would not help, because the parent would still block in `read` beforehand. So I wait first and read afterwards. That is safe because the answer is a status number and a one-line message, far below what a pipe buffers, so the child can write it and exit without a reader. If the child somehow wrote more than that, it would block and the deadline would report it. When the wait fails, the read loop is skipped, `pipes[0]` is closed, and only then does the assertion return.

For the escaping exception I put a local object at the start of the child's work whose destructor calls `_exit (97)`. The normal path reaches `_exit (0)` first and never runs that destructor, while unwinding always does. A `try` block around the whole body would do the same job, but it would reindent every line for one rule. The parent then also expects exit status 0. For a `std::bad_alloc` that escapes, the present lines leave the parent reading until the child's copy of the suite is finished. The new lines give exit status 97 and an empty answer at once.

Nothing that is checked today becomes weaker. The expected message with `BadInput`, the status 130, the texts in `err` and the absence of `out` all stay as they are. The additions are the exit status 0 of the out-of-memory child and the deadline in both tests. A correct program meets both, since that child already has to reach its `write` and `_exit (0)` for the answer to match.

What remains is to confirm the failure paths by hand, because a test of the test helpers would be out of proportion here. Temporarily throwing in the out-of-memory child should produce status 97, and a child that only sleeps should be reported and killed once the 300 seconds are over. It also has to be checked that the toolchain needs no extra library for `std::filesystem`, which is probably so with any recent compiler.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -167,6 +169,53 @@
     EXPECT_EQ (std::get_new_handler (), nullptr) << "the import puts the previous handler back";
 }
 
+// How long a test waits for its child process: far longer than any takes, so that one that hangs
+// fails its test instead of stopping the run.
+constexpr int ChildSeconds = 300;
+
+// The child process of a test, held by the parent: whichever way the test leaves, a child not yet
+// collected is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess (pid_t started) : pid (started) {}
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+    ~ChildProcess ()
+    {
+        if (pid > 0) {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+    // Collects the child once it ends; false when it has not within ChildSeconds.
+    bool Wait (int* status)
+    {
+        const auto until = std::chrono::steady_clock::now () + std::chrono::seconds (ChildSeconds);
+        pid_t ended = 0;
+        while ((ended = waitpid (pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now () < until)
+            usleep (10000);
+        if (ended != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
+
+// A folder of the test's own, removed with all it holds when the test leaves.
+struct TempFolder {
+    char path[32] = "/tmp/ifc_guard_test_XXXXXX";
+    const bool made = mkdtemp (path) != nullptr;
+    ~TempFolder ()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all (path, ignored);
+    }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSERA_ASAN 1
 #elif defined(__has_feature)
@@ -189,6 +238,11 @@
     ASSERT_GE (child, 0);
     if (child == 0) {
         close (pipes[0]);
+        // An exception that leaves this block ends the child: GoogleTest would catch it, and the
+        // child would go on with the other tests.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind () { _exit (97); }
+        } exitOnUnwind;
         long pages = 0;
         std::ifstream ("/proc/self/statm") >> pages;
         const rlim_t limit = static_cast<rlim_t> (pages) * static_cast<rlim_t> (sysconf (_SC_PAGESIZE)) + (200u << 20);
@@ -204,14 +258,18 @@
         _exit (0);
     }
     close (pipes[1]);
+    ChildProcess importer (child);
+    int status = 0;
+    const bool ended = importer.Wait (&status);
+    // The answer is one line: it fits the pipe's buffer and is read after the child's end.
     std::string answer;
     char buffer[512];
-    for (ssize_t got; (got = read (pipes[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; ended && (got = read (pipes[0], buffer, sizeof buffer)) > 0;)
         answer.append (buffer, static_cast<size_t> (got));
     close (pipes[0]);
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (ended) << "the child did not end within " << ChildSeconds << " s";
     ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "97: an exception left the import";
     EXPECT_EQ (answer, std::to_string (static_cast<int> (Import::ImportStatus::BadInput)) +
                            " big.ifc: out of memory: an allocation failed while importing (the IFC library may have "
                            "gone on without a part of the file); nothing was imported");
@@ -223,10 +281,10 @@
 // tessera-import says so, with status 130 and nothing written.
 TEST (IfcGuard, CtrlCEndsTheImportInsideAProductsConversion)
 {
-    char folder[] = "/tmp/ifc_guard_test_XXXXXX";
-    ASSERT_NE (mkdtemp (folder), nullptr);
-    const std::string in = std::string (folder) + "/big.ifc", out = std::string (folder) + "/big.json",
-                      err = std::string (folder) + "/err.txt";
+    TempFolder folder;   // before the child, so that it is removed after the child's end
+    ASSERT_TRUE (folder.made);
+    const std::string path = folder.path;
+    const std::string in = path + "/big.ifc", out = path + "/big.json", err = path + "/err.txt";
     std::ofstream (in, std::ios::binary) << FaceSetFile (388);
     const pid_t child = fork ();
     ASSERT_GE (child, 0);
@@ -237,6 +295,7 @@
                static_cast<char*> (nullptr));
         _exit (98);
     }
+    ChildProcess importer (child);
     // Once the program catches SIGINT (its mask of caught signals, SigCgt, has bit 2), press twice.
     auto catchesInterrupt = [&] {
         std::ifstream in ("/proc/" + std::to_string (child) + "/status");
@@ -250,15 +309,12 @@
     usleep (100000);
     kill (child, SIGINT);
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (importer.Wait (&status)) << "not ended " << ChildSeconds << " s after Ctrl-C\n" << ReadText (err);
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status) << "\n" << ReadText (err);
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_NE (ReadText (err).find ("big.ifc: stopped (Ctrl-C)"), std::string::npos) << ReadText (err);
     EXPECT_NE (ReadText (err).find ("nothing written"), std::string::npos) << ReadText (err);
     EXPECT_NE (access (out.c_str (), F_OK), 0) << "nothing written";
-    unlink (in.c_str ());
-    unlink (err.c_str ());
-    rmdir (folder);
 }
 
 // A product whose conversion runs past the time limit is stopped inside the kernel, at its next
